Some voice batch tests claim more about ended and idle voices than they check. The test of a note ending inside a chunk passes even if that voice's LFOs stop at the end of the note. The idle test compares the LFOs of one voice, looks only at the left output, and checks nothing after its empty calls. The allocation test releases a note that has sounded only on the first filter path, so the later paths never see a fresh release. Make these tests prove what they state, including that the released note ends on each path they count.

These tests concern what happens once a voice stops sounding, and each has a gap between its claim and its checks. In the test of a note ending inside a chunk, the LFO claim rests on `EXPECT_NE` between `lfoOutputs[0]` and `lfoBefore`, which by its name is the value from before the chunk. The LFO also moves while the note is still sounding. A renderer that froze the LFOs at the last sounding sample would therefore satisfy that check just as well as a correct one.

The right comparison is against the reference voices. In the rig, `renderSampleBySample` keeps calling `processSamples` on both LFOs of an inactive voice for every remaining sample, so its outputs are the exact values the batched voice must reach. I keep `EXPECT_NE`, because it still shows that something moved, and add a bitwise comparison of `lfoOutputs` for each voice in the rig. Suppose the note ends around sample 1050 and the LFOs stop there: the present check passes because the value has changed since the start, while the new one fails because the reference has run on to the end of the chunk.

The idle test needs the same comparison, so it goes into a small helper, `expectSameLfoOutputs`. Today that test compares only voice 2, with a literal length of 8 bytes. If voices 0, 1 and 3 kept stale LFO outputs, nothing there would notice. The helper covers all the voices and takes the length from the array itself. It compares bits rather than using a tolerance, since exact agreement is what the rig is for. The silence check also reads only `rig.batched.left`, so I add the same loop for the right buffer.

The three calls at the end of the idle test, with zero voices, zero samples and a null job pointer, are followed by no check. They show only that nothing crashes. I considered comparing a few voice fields before and after, but that would miss the oscillator phases, envelopes and filter states. Starting all four voices in both sets first, making the empty calls, and then rendering 100 samples both ways is stronger. If the zero-sample call advanced a batched voice, that voice would fall out of step with the reference, and `renderChunk` would very likely return false.

Sounding voices matter in that step, because an idle voice gives silence whatever its internal state is. `startNote` drives both sets with the same values, so the only difference between them is the empty calls on the batched side. The LFO comparison afterwards also covers outputs that the audio may not depend on. This relies on empty calls having no effect, which is the behaviour the test already exists to state.

The allocation test has a different flaw. Its sixteen notes start once, before the loop over the three paths, and voice 3 is released when `chunk == 10` on every path. After `oneByOne`, voice 3 has already been released and nothing starts it again, so on `sse2` and `avx2` the release meets a note that is releasing or already over. The release time is also whatever `busySound` leaves in place, so nothing guarantees that the note ends within the counted chunks at all.

I move the starts into the path loop, ahead of `runCounting`, so that starting notes stays outside the counted stretch. I also set `release` to 0.01f. Releasing at chunk 10 of 20 leaves ten chunks of 512 samples, which is 5120 samples or about 107 ms at the rig's default 48000 Hz. The 10 ms release plus the voice's 12 ms tail, `releaseTailSeconds`, fits in that several times over, so the idle stretch after the end is counted too.

The test should also state this precondition instead of trusting it. It asserts that voice 3 is active before counting and expects it inactive afterwards, naming the path on failure. The warm-up `renderChunk (512)` stays in front of the loop, because it sizes the buffers that the jobs point to. The zero-allocation and zero-free expectations are unchanged. A path that the processor lacks probably falls back to another one, and the new checks hold there as well.

@@ -56,6 +56,17 @@
 
 INSTANTIATE_TEST_SUITE_P (Paths, VoiceBatch, testing::ValuesIn (laneCases), laneCaseName);
 
+// The LFO outputs of every voice agree bit for bit in the two sets, sounding or idle.
+void expectSameLfoOutputs (const BatchRig& rig)
+{
+    for (std::size_t v = 0; v < rig.batched.voices.size(); ++v)
+    {
+        const auto& a = rig.reference.voices[v]->lfoOutputs;
+        const auto& b = rig.batched.voices[v]->lfoOutputs;
+        EXPECT_EQ (0, std::memcmp (a.data(), b.data(), sizeof (a))) << "voice " << v;
+    }
+}
+
 // A note that ends inside a chunk: sound up to its last sample, exact silence after it, and its
 // LFOs running on for the rest of the chunk as they do for an idle voice.
 TEST (VoiceBatchEnd, ANoteEndingInsideAChunkFallsSilentThereAndItsLfosRunOn)
@@ -84,6 +95,9 @@
     EXPECT_GT (last, 100);
     EXPECT_LT (last, chunk - 100);
     EXPECT_NE (rig.batched.voices[1]->lfoOutputs[0], lfoBefore);
+    // The LFOs also move while the note sounds: only the reference, whose LFOs run on sample by
+    // sample, shows that they did not stop where the note ended.
+    expectSameLfoOutputs (rig);
 }
 
 // Jobs whose voice is idle for the whole chunk give silence and move their LFOs; so do the
@@ -98,11 +112,19 @@
     ASSERT_TRUE (rig.renderChunk (100));
     for (float x : rig.batched.left)
         ASSERT_EQ (x, 0.0f);
-    EXPECT_EQ (0, std::memcmp (rig.reference.voices[2]->lfoOutputs.data(), rig.batched.voices[2]->lfoOutputs.data(), 8));
+    for (float x : rig.batched.right)
+        ASSERT_EQ (x, 0.0f);
+    expectSameLfoOutputs (rig);
 
+    // The empty calls meet sounding voices: one that moved would fall out of step with its
+    // reference in the next chunk.
+    for (int v = 0; v < 4; ++v)
+        rig.startNote (v, true);
     wave::dsp::renderVoiceJobs (builtInBank(), rig.jobs.data(), 0, 100);
     wave::dsp::renderVoiceJobs (builtInBank(), rig.jobs.data(), 4, 0);
     wave::dsp::renderVoiceJobs (builtInBank(), nullptr, 4, 100);
+    ASSERT_TRUE (rig.renderChunk (100)) << "an empty call moved a voice";
+    expectSameLfoOutputs (rig);
 }
 
 // Filters of both kinds in one call (as after a change of the arithmetic on some voices): each
@@ -143,9 +165,10 @@
 {
     BatchRig rig (3, 16, Cem3387Lanes::bestPath(), wave::dsp::cpuHasFusedMultiplyAdd());
     for (auto& layer : rig.layers)
+    {
         layer.sound = busySound();
-    for (int v = 0; v < 16; ++v)
-        rig.startNote (v, true);
+        layer.sound.release = 0.01f; // a released note ends well within the chunks left
+    }
     rig.renderChunk (512); // sizes the rig's buffers
     for (auto& job : rig.jobs)
         job.left = rig.batched.left.data(), job.right = rig.batched.right.data();
@@ -153,17 +176,22 @@
     CountingThread thread;
     for (const auto path : { Cem3387Lanes::Path::oneByOne, Cem3387Lanes::Path::sse2, Cem3387Lanes::Path::avx2 })
     {
+        // New notes for each path, so that each one has a note to end.
+        for (int v = 0; v < 16; ++v)
+            rig.startNote (v, true);
+        ASSERT_TRUE (rig.batched.voices[3]->active);
         const auto counts = thread.runCounting ([&] {
             juce::ScopedNoDenormals noDenormals;
             for (int chunk = 0; chunk < 20; ++chunk)
             {
                 if (chunk == 10)
-                    rig.release (3);
+                    rig.release (3); // its end and the idle chunks after it are counted too
                 wave::dsp::renderVoiceJobs (builtInBank(), rig.jobs.data(), 16, 512, path);
             }
         });
         EXPECT_EQ (counts.allocations, 0u);
         EXPECT_EQ (counts.frees, 0u);
+        EXPECT_FALSE (rig.batched.voices[3]->active) << "the released note should have ended, path " << int (path);
     }
 }
 } // namespace
